When ChildProcess starts a program with environment changes, the forked child makes those changes itself with library calls that may allocate memory or take a lock. If another thread of the caller holds such a lock at the moment of the fork, the child can hang before it reaches the program. A change that fails is also ignored, so the program runs in the wrong environment. The child's environment should be complete before the fork, and running out of memory while preparing it should surface in the caller. Which variables the program receives, and how it is looked up, should stay the same.

The comment at the top of the file sets a rule: everything the child needs is built before fork, and afterwards the child only makes small changes to itself. The parenthesis names argv alone, and that is where the rule falls short. After fork, the child loops over setup.environment and calls setenv or unsetenv for each change. Those calls are building work, done in the one place where building is unsafe.

The danger comes from what fork copies. The child receives the whole memory of the caller but only the thread that called fork. If another thread is inside the allocator or inside setenv at that moment, the child may inherit a lock whose owner does not exist there. POSIX therefore allows a multithreaded program to call only async-signal-safe functions between fork and exec, and neither setenv nor unsetenv is on that list. A child that blocks there never reaches exec, so to its owner it looks like a program that is running and doing nothing.

There is a second, quieter problem in the same loop. The comment says that the child leaves with kCannotStart if any of its steps fails, but the results of setenv and unsetenv are discarded. If setenv cannot get memory, the child carries on and starts the program without that change. For a test that starts a program under a particular setting, that is worse than a clear failure to start.

I want to compute the full environment in the caller as a list of "NAME=value" strings, derive the null-terminated pointer array from it, and leave the child with a single pointer assignment to environ just before execvp. An assignment can neither allocate nor lock nor fail. If memory runs out during the preparation, std::bad_alloc leaves the constructor before any child exists, so there is nothing to kill or reap. That is the one new outcome for a caller, and it replaces a silently wrong environment.

One alternative is to call setenv in the caller before fork and undo the changes afterwards. That would expose the child's settings to every other thread of the caller for a while, and the undo would have to be right on every path. Another is posix_spawn, but setting the working directory through it is not equally available across POSIX systems, and a missing program could then show up as a failed call in the caller instead of an exit status of kCannotStart. Keeping fork and changing only where the environment is prepared leaves that contract alone.

I also keep execvp rather than resolving the program myself and calling execve. POSIX does not list execvp as async-signal-safe, so this is a deliberate limit. Current C libraries generally build the candidate paths without the heap, which makes it a far smaller concern than setenv. A search of my own would have to reproduce the handling of relative PATH entries, of files without permission and of scripts without an interpreter line. Because execvp reads PATH through environ, assigning environ first means that a changed PATH still steers the lookup, just as it does when setenv changes it now.

The list has to follow the semantics of the calls it replaces. Setting a variable that is present overwrites its entry where it stands, and a new variable goes at the end. Removing a variable drops each entry with that name, since an environment can hold duplicates. Changes apply in the order given, so a later change to the same name wins. A name that is empty or contains an equals sign is rejected by setenv and unsetenv today and the loop ignores the rejection, so the list has to skip such a name too.

Take a caller whose environment is MODE=slow and HOME=/root, with one change that sets MODE to fast. Under the present lines, the child starts with MODE=slow and calls setenv("MODE", "fast", 1) after fork; if that call succeeds, the program sees MODE=fast. Under the new lines, the caller copies both entries, turns the first into "MODE=fast" and only then forks, so the program sees the same two variables and the child has called nothing to get them. With a change that has no value for MODE, the list shrinks to HOME=/root, which matches what unsetenv leaves.

Name matching is the easiest part to get wrong. For a change to PATH, the entry "PATH_EXTRA=1" begins with the same four characters, but the character at index 4 is an underscore and not an equals sign, so it must not match. The check therefore requires the entry to be longer than the name, to have the equals sign directly after it, and to begin with the name itself.

Lifetimes matter as well, because the arrays handed to exec point into strings. Both the strings and the pointer vectors are locals of the constructor, so they are alive in the child's copy of memory until exec replaces it. The argument list needs the same null-terminated array, so one helper can serve both, at the cost of copying the program name and the arguments into a vector first. That cost is negligible next to a fork.

Copying environ in the caller has a limit of its own: another thread that modifies the environment during the copy races with it, as it would with any getenv. I accept that, because the usual rule of not changing the environment while other threads read it already applies to callers. With setenv gone from the file, <cstdlib> has no remaining purpose, while <algorithm> is needed. I declare environ explicitly, because not every system's unistd.h does so, and repeating the declaration is harmless where it does.

A test should start a small shell command that prints variables to an output file, and check an overwritten variable, an added one, a removed one and two successive changes to one name. It should also cover a neighbour that shares a prefix, a name with an equals sign in it, and a program found only through a changed PATH. The hang depends on timing, so a test with threads that allocate while children start can only raise the odds of catching it. The stronger guarantee is structural: the child no longer has any environment work to do beyond one assignment.

@@ -1,6 +1,8 @@
-// fork and exec for ChildProcess, popen for runCommand. Everything the child needs (argv) is
-// built before fork; between fork and exec the child only changes its environment, directory and
-// file descriptors, and leaves with kCannotStart if any of that fails.
+// fork and exec for ChildProcess, popen for runCommand. Everything the child needs (argv and its
+// whole environment) is built before fork, because another thread of the caller may hold the
+// allocator's or the environment's lock at that moment and the child would wait for it for ever.
+// Between fork and exec the child only changes its directory and file descriptors, leaving with
+// kCannotStart if any of that fails, and switches to the environment made for it.
 #include "tools/lib/process/ChildProcess.h"
 
 #include <fcntl.h>
@@ -8,15 +10,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 #include "tools/lib/process/Poll.h"
+
+// POSIX leaves this declaration to the program; some systems' unistd.h has it as well.
+extern char** environ;
 
 namespace process {
 
 namespace {
+
+// True when the "NAME=value" entry is for the named variable.
+bool isVariable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// Makes one change to a list of "NAME=value" entries as setenv and unsetenv would: a variable
+// that is already there keeps its place, a new one goes to the end, and a name that no variable
+// can have (empty, or with a '=' in it) changes nothing.
+void applyChange(std::vector<std::string>& entries, const EnvironmentChange& change) {
+    if (change.name.empty() || change.name.find('=') != std::string::npos)
+        return;
+    const auto matches = [&](const std::string& entry) { return isVariable(entry, change.name); };
+    if (!change.value) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+        return;
+    }
+    const std::string changed = change.name + "=" + *change.value;
+    const auto present = std::find_if(entries.begin(), entries.end(), matches);
+    if (present != entries.end()) {
+        *present = changed;
+    } else {
+        entries.push_back(changed);
+    }
+}
+
+// The caller's environment with the changes made in their order.
+std::vector<std::string> environmentWith(const std::vector<EnvironmentChange>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const EnvironmentChange& change : changes)
+        applyChange(entries, change);
+    return entries;
+}
+
+// The null-terminated array that exec takes. It points into the strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Points the descriptor at the file (or /dev/null for an empty path); false when it cannot.
 bool redirect(int descriptor, const std::string& path) {
@@ -34,26 +85,20 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildSetup& setup) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(setup.program.c_str()));
-    for (const std::string& argument : setup.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> words = {setup.program};
+    words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<std::string> entries = environmentWith(setup.environment);
+    std::vector<char*> environment = pointersTo(entries);
 
     pid_ = fork();
     if (pid_ != 0)
         return;
-    for (const EnvironmentChange& change : setup.environment) {
-        if (change.value) {
-            setenv(change.name.c_str(), change.value->c_str(), 1);
-        } else {
-            unsetenv(change.name.c_str());
-        }
-    }
     if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0)
         _exit(kCannotStart);
     if (!redirect(STDOUT_FILENO, setup.stdoutPath) || !redirect(STDERR_FILENO, setup.stderrPath))
         _exit(kCannotStart);
+    environ = environment.data();  // execvp takes PATH from here too
     execvp(argv[0], argv.data());
     _exit(kCannotStart);
 }
